Reading and writing a clinical note's content each spell out the same eleven JSON keys by hand, and only a comment asks that the two spellings match. A typo on one side would still compile, and that field of a saved note would come back empty without any error. The text of each JSON key should stand in one place that reading and writing share, so the two cannot drift apart. The keys themselves, their order in the written JSON and the text form of the record must stay exactly as they are today.

The conversion has two halves. `fromJson` fills a `Fields` by asking the reader for eleven keys, from "secciones" to "notasTerapeuta", and `toJson` puts the same eleven keys into a `core::JsonWriter`. Each half carries its own string literals, so each key text is written twice. What holds the two sets together is a comment in `toJson` saying that the keys must match those in `fromJson` letter for letter. The compiler cannot check a comment.

The weakness matters because of how the reader treats a missing key. A missing key and a null both count as absent, and only a present value of the wrong kind throws. If one half said "planYTareas" and the other "planyTareas", nothing would fail at build time and the read would probably not throw either. The plan of the note would simply arrive empty. In a clinical record, a loud failure is much better than a field that quietly disappears.

The literals agree today, so I am not correcting a wrong result. For an object with "resumen" set to "Sesión breve" and "hitos" set to a list holding "Primer logro", the present lines put the text in `f.resumen` and the list in `f.hitos`, and `toJson` writes both back under the same two keys. The new lines do exactly the same, because the characters passed to the reader and the writer are unchanged. The difference shows only when somebody mistypes a name: a wrong literal such as "hito" compiles in the present code, whereas a wrong identifier such as `kHito` does not.

I therefore give each key a named constant in an unnamed namespace ahead of the conversions, and both halves refer to those constants. The unnamed namespace keeps them private to this source file, which is right because no other code needs them to use the record. The `k` prefix follows the way the JSON header already names its constants, for example `kMaxJsonDepth`.

I declare the constants as `constexpr char` arrays rather than as `QString` or `std::string_view`. An array initialised from a literal has the same type as the literal itself, a `const char` array of the same length, so each call to `list`, `str`, `stringList`, `put` and `putList` resolves to the same overload as before. It also costs nothing at start-up and has static storage, so a pointer to it stays valid even if the writer keeps one. A `QString` would need a conversion to the reader's `std::string_view`, and a `std::string_view` might not suit the writer if its key parameter turns out to be a plain `const char *`.

I considered a single table pairing each key with its member, which both functions would walk. It would remove even more repetition, but the members have different types: plain strings, string lists and four kinds of nested record, each with its own item conversion. The table would need member pointers and templates to express what eleven plain lines already say clearly. Sharing only the key text fixes the actual risk and leaves both functions readable from top to bottom.

The order of the statements has to stay as it is. The JSON the program builds keeps insertion order, so the sequence of `put` and `putList` calls decides the order of the keys on the wire. On the reading side, the reader looks for a key starting after the last one it found, so asking in document order is also the quick path. I declare the constants in that same order, and the comment in `toJson` now points at the declarations instead of asking a maintainer to compare spellings.

`toString` uses the same words as labels, starting with "secciones", and it would be easy to feed it the new constants as well. I leave those labels as literals on purpose. They name the members for someone reading a test failure, and nothing parses them back. If the server ever renamed a key, the wire constant would have to change while the label should keep following the member. A short comment above `toString` records this, so that a later reader does not take the remaining literals for an oversight.

The opening comment of the file tells a maintainer which functions must be extended together when a field is added. That advice remains true, but it is no longer complete, since a new field now needs a key constant too. I extend the comment to say where the keys stand and which two functions share them.

Callers see no difference. The session note editor and the tests obtain edited content through `withSecciones`, which has nothing to do with key text, and the signatures of `fromJson`, `toJson` and `toString` are untouched. Notes already stored on the server read back as before, because no key changes by a single character.

A test should pin down the key texts themselves, because sharing them has one consequence worth knowing. With shared constants, a round trip through `toJson` and `fromJson` still succeeds even if a constant is misspelled, since both halves are wrong in the same way. The useful check compares the written object with literal keys, in order, for content where all eleven fields hold distinct values. A companion check should read an object built from literal keys and look at each accessor. Whether the existing record tests already do both still has to be checked; neither expectation depends on how the constants are declared.

@@ -3,7 +3,8 @@
  * its hash and text form. Reading collects the values in a Fields, which is then moved into a
  * record with no setters. Nested records convert themselves, one list item at a time. The
  * defaulted equality picks up a new field by itself, but fromJson, toJson, hash and toString each
- * list the fields by hand and must be extended together.
+ * list the fields by hand and must be extended together. The text of each JSON key stands once, in
+ * the constants below, which fromJson and toJson share; a new field needs its key there too.
  */
 #include "models/notes/contenido_nota_dto.h"
 
@@ -12,6 +13,24 @@
 #include "models/shared/record_text.h"
 
 namespace models {
+
+namespace {
+
+// The keys of a note's content as the server spells them, in the order they are written. Changing
+// a text here changes what is sent and makes notes already saved read back without that value.
+constexpr char kSecciones[] = "secciones";
+constexpr char kResumen[] = "resumen";
+constexpr char kTitulo[] = "titulo";
+constexpr char kRecordatorio[] = "recordatorio";
+constexpr char kTemasClave[] = "temasClave";
+constexpr char kHipotesisClinicas[] = "hipotesisClinicas";
+constexpr char kIndicadoresRiesgo[] = "indicadoresRiesgo";
+constexpr char kEvitacionesYContradicciones[] = "evitacionesYContradicciones";
+constexpr char kPlanYTareas[] = "planYTareas";
+constexpr char kHitos[] = "hitos";
+constexpr char kNotasTerapeuta[] = "notasTerapeuta";
+
+} // namespace
 
 // Wraps the value in a reader and hands over to the overload below, so both entry points share one
 // set of rules.
@@ -25,36 +44,36 @@
     Fields f;
     // Items arrive as readers, so the nested record uses its own reader overload; a wrong kind
     // inside an item makes the whole read throw.
-    f.secciones = r.list("secciones", [](const core::JsonReader &item) { return SeccionNotaDto::fromJson(item); });
-    f.resumen = r.str("resumen");
-    f.titulo = r.str("titulo");
-    f.recordatorio = r.str("recordatorio");
-    f.temasClave = r.stringList("temasClave");
-    f.hipotesisClinicas = r.list("hipotesisClinicas", [](const core::JsonReader &item) { return HipotesisDto::fromJson(item); });
-    f.indicadoresRiesgo = r.list("indicadoresRiesgo", [](const core::JsonReader &item) { return IndicadorRiesgoDto::fromJson(item); });
-    f.evitacionesYContradicciones = r.stringList("evitacionesYContradicciones");
-    f.planYTareas = r.stringList("planYTareas");
-    f.hitos = r.stringList("hitos");
-    f.notasTerapeuta = r.list("notasTerapeuta", [](const core::JsonReader &item) { return NotaTerapeutaDto::fromJson(item); });
+    f.secciones = r.list(kSecciones, [](const core::JsonReader &item) { return SeccionNotaDto::fromJson(item); });
+    f.resumen = r.str(kResumen);
+    f.titulo = r.str(kTitulo);
+    f.recordatorio = r.str(kRecordatorio);
+    f.temasClave = r.stringList(kTemasClave);
+    f.hipotesisClinicas = r.list(kHipotesisClinicas, [](const core::JsonReader &item) { return HipotesisDto::fromJson(item); });
+    f.indicadoresRiesgo = r.list(kIndicadoresRiesgo, [](const core::JsonReader &item) { return IndicadorRiesgoDto::fromJson(item); });
+    f.evitacionesYContradicciones = r.stringList(kEvitacionesYContradicciones);
+    f.planYTareas = r.stringList(kPlanYTareas);
+    f.hitos = r.stringList(kHitos);
+    f.notasTerapeuta = r.list(kNotasTerapeuta, [](const core::JsonReader &item) { return NotaTerapeutaDto::fromJson(item); });
     return ContenidoNotaDto(std::move(f));
 }
 
 core::Json ContenidoNotaDto::toJson() const
 {
-    // The keys must match those in fromJson letter for letter, or a note written here would not
-    // read back the same.
+    // Writes under the same keys that fromJson reads, in the order they are declared above, which
+    // is their order on the wire.
     core::JsonWriter w;
-    w.putList("secciones", _f.secciones, [](const SeccionNotaDto &item) { return item.toJson(); })
-        .put("resumen", _f.resumen)
-        .put("titulo", _f.titulo)
-        .put("recordatorio", _f.recordatorio)
-        .put("temasClave", _f.temasClave)
-        .putList("hipotesisClinicas", _f.hipotesisClinicas, [](const HipotesisDto &item) { return item.toJson(); })
-        .putList("indicadoresRiesgo", _f.indicadoresRiesgo, [](const IndicadorRiesgoDto &item) { return item.toJson(); })
-        .put("evitacionesYContradicciones", _f.evitacionesYContradicciones)
-        .put("planYTareas", _f.planYTareas)
-        .put("hitos", _f.hitos)
-        .putList("notasTerapeuta", _f.notasTerapeuta, [](const NotaTerapeutaDto &item) { return item.toJson(); });
+    w.putList(kSecciones, _f.secciones, [](const SeccionNotaDto &item) { return item.toJson(); })
+        .put(kResumen, _f.resumen)
+        .put(kTitulo, _f.titulo)
+        .put(kRecordatorio, _f.recordatorio)
+        .put(kTemasClave, _f.temasClave)
+        .putList(kHipotesisClinicas, _f.hipotesisClinicas, [](const HipotesisDto &item) { return item.toJson(); })
+        .putList(kIndicadoresRiesgo, _f.indicadoresRiesgo, [](const IndicadorRiesgoDto &item) { return item.toJson(); })
+        .put(kEvitacionesYContradicciones, _f.evitacionesYContradicciones)
+        .put(kPlanYTareas, _f.planYTareas)
+        .put(kHitos, _f.hitos)
+        .putList(kNotasTerapeuta, _f.notasTerapeuta, [](const NotaTerapeutaDto &item) { return item.toJson(); });
     return w.json();
 }
 
@@ -77,6 +96,8 @@
         .value();
 }
 
+// The labels name the members for a person reading a test failure. They are not the JSON keys and
+// are never read back, so they stay literals here.
 QString ContenidoNotaDto::toString() const
 {
     return RecordText("ContenidoNotaDto")
